When StoreJson::Read refuses a text, the reason is hard to trace back to a place in the file. A syntax error gives only a byte offset, and an error about the content gives at most a record number that counts from zero. People who fix these files by hand work in an editor, which shows lines and columns. Each reason should end with the line and column, counted from one, of the value or position it concerns. A name with accented letters should not shift the column. The existing wording should stay in front, and the same texts should be accepted and refused as before.

Read reports a refusal in two ways. A syntax error goes through JsonParser::Fail, which builds "JSON: ", the reason, and " at character " followed by p_. A document that parses but does not fit goes through the fail lambda in ReadList, which copies the reason into *error as it is. The first kind carries a byte offset and the second carries no position at all, only a record number in the messages about records.

Neither helps much in practice. The JSON form puts one record on each line, so a line number is the natural way to find a record in an editor. A byte offset has to be converted with some other tool. A record number counts from zero, and the first record usually sits below a header line, so "record 1" is typically on line 3. That is easy to get wrong, especially when someone has reformatted the file by hand.

The cause is that the tree forgets where it came from. Json holds the type, the text, the items and the keys, but not the offset at which the value starts. By the time ReadList finds that a Val does not fit, the parser is gone and there is nothing left to derive a place from. So each Json needs to remember its start, and ReadList needs the text in order to turn that offset into a line and a column.

I add a member called at to Json and set it in Value() beside the read of c. Space() has already run there and the check for the end of the text has passed, so p_ is exactly the first character of the value. For an object that is the opening brace, for a string the opening quote. One assignment covers every type, because the branches only start after it.

The alternative is to keep a running line and column in the parser and store both in each value. That would put a newline check into the code that moves p_, which happens in many places, and every successful read would pay for it. An offset costs one member per value, and the conversion runs only after something has gone wrong. A single scan from the start of the text is cheap enough for an error path, so I prefer LineAndColumn as a separate function over an offset.

LineAndColumn starts both counts at one, as editors do. It moves to the next line only on '\n', so in a file with Windows line ends the '\r' merely takes the last column of its line, and the following line still starts at column one. A file that used a lone '\r' as its line break would count as one long line. I accept that, since hardly any tool writes such files today.

Columns need some care because names may hold any UTF-8 text. Counting bytes would push every column after an accented letter to the right. I step with utf8::SequenceLength, which gives the length of a well-formed sequence or 0, and treat 0 as a single byte so that the loop always moves on. In a line {"Name":"é","Val":1.5} the number starts at byte offset 19, which would be column 20 in bytes, while the function gives column 19, where an editor shows it.

The parser's position may also fall inside a sequence. The comment on Fail says that it can lie just past the offending character, because String() advances before it looks, and that advance is one byte. If the character has several bytes, the offset points into its middle. The loop then steps over the whole sequence and counts it once, so the column lies just past the character, which agrees with what the comment already describes.

A cut-off file shows the effect on syntax errors. Take a text with "[" on the first line and {"Name":"Coins","Val": on the second, with nothing after the colon. Value() finds p_ at the end, and the present message is "JSON: unexpected end at character 24". The new one is "JSON: unexpected end at character 24 (line 2, column 23)". The offset stays, so anyone who searches for the old wording still finds it at the start of the text.

For the content errors, take an int document whose header is on line 1, a good record on line 2, and {"Name":"Level","Val":1.5} on line 3. Today the reason is "record 1: Val does not fit the int store". With the change it becomes "record 1: Val does not fit the int store (line 3, column 23)", and column 23 is where 1.5 begins. The other reasons in ReadList point in the same way at the store, capacity, version or Name value that caused them.

A member that is missing has no place of its own. MemberOrSelf therefore returns the member when Find gives one and otherwise the value that should have held it. A record without a Val is reported at its opening brace, and an object without records at the start of the document. The same function suits a document that is neither an object nor an array, because it has no keys and so stands for itself. This also avoids dereferencing the result of Find on the strength of what ReadName does internally.

Float records need one distinction. The contract of Read is that Bits wins over a float's Val, so a record with a perfectly good Val can be refused because of a malformed Bits. Pointing at Val would send the reader to the wrong member. RefusedVal picks Bits for the float store when it is present and not null, and Val otherwise. The condition has to match the one in the float overload of ReadVal, so the two belong together if that rule ever changes. In the other stores a stray Bits is ignored and the place stays with Val.

No caller has to change. Read keeps its signature and already receives the text, which outlives both the parse and the call to ReadList, so passing the view on is safe. Some callers pass a null error, and the lambda builds the place only when there is somewhere to put it. What callers do notice is the longer reason. Code that compares a whole reason for equality would be affected, so that is still worth checking in the existing tests, although a comparison on the beginning or on a part of it holds.

Tests should pin down the cut-off document and the 1.5 record above with their full reasons, since they cover the two routes. Beyond those I want a record without Val, which should point at its brace, a float record with a good Val and a Bits of the wrong length, which should point at Bits, and a misfit after an accented name on the same line. A text with "\r\n" line ends should give the same line and column as its "\n" twin. The conditions that accept or refuse a document are untouched, so the round trip through Write needs no new case.

@@ -34,6 +34,7 @@
   std::string text;  // Number: as written; String: the value
   std::vector<Json> items;  // Array items, or Object values beside their keys
   std::vector<std::string> keys;
+  std::size_t at = 0;  // byte offset of the value's first character, for error messages
 
   // Gives the first member of that name when a key is repeated, and null for a value that is not
   // an object, since its keys are empty. The pointer leads into this value's items and lasts no
@@ -46,6 +47,28 @@
   }
 };
 
+// Names a byte offset of the text the way an editor does, as " (line 3, column 17)", ready to
+// follow an error message. Both numbers count from one. Only '\n' ends a line, so the '\r' of a
+// Windows line end is just the last column of its line.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at && i < text.size();) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+      continue;
+    }
+    // A whole UTF-8 sequence is one column, so accented names do not shift what follows them. A
+    // byte that starts no sequence is a column of its own.
+    std::size_t size = utf8::SequenceLength(text, i);
+    i += size == 0 ? 1 : size;
+    ++column;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Thrown by JsonParser::Fail and caught in StoreJson::Read, so it does not leave this file.
 struct JsonFailure {
   std::string what;
@@ -68,10 +91,12 @@
  private:
   static constexpr int kMaxDepth = 64;
 
-  // The position is a byte offset counted from zero. It can lie just past the offending character,
-  // because String() advances before it looks.
+  // The character number is a byte offset counted from zero; the line and column after it name the
+  // same position. It can lie just past the offending character, because String() advances before
+  // it looks.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonFailure{"JSON: " + what + " at character " + std::to_string(p_)};
+    throw JsonFailure{"JSON: " + what + " at character " + std::to_string(p_) +
+                      LineAndColumn(s_, p_)};
   }
 
   void Space() {
@@ -96,6 +121,7 @@
     Space();
     if (p_ >= s_.size()) Fail("unexpected end");
     Json value;
+    value.at = p_;
     char c = s_[p_];
     if (c == '{') {
       ++p_;
@@ -370,14 +396,33 @@
   return true;
 }
 
+// Where an error about a member points: at the member, or at the value that should have held it
+// when there is none.
+const Json& MemberOrSelf(const Json& value, std::string_view key) {
+  const Json* member = value.Find(key);
+  return member ? *member : value;
+}
+
+// Where an error points when ReadVal has refused a record. A float record with Bits is judged by
+// Bits alone, so that is the member at fault there, however good its Val looks.
+const Json& RefusedVal(const Json& record, StoreKind kind) {
+  if (kind == StoreKind::Float) {
+    const Json* bits = record.Find("Bits");
+    if (bits && bits->type != Json::Type::Null) return *bits;
+  }
+  return MemberOrSelf(record, "Val");
+}
+
 // Fills a list of the requested type from an object with a "records" array or from a bare array.
 // The first misfit ends the reading, and the partly filled list is dropped with the local
-// variable. Record numbers in the errors count from zero.
+// variable. Record numbers in the errors count from zero, lines and columns from one. The text is
+// the one the document was parsed from; it serves only to place the errors.
 template <typename List>
-std::optional<StoreDocument> ReadList(const Json& document, std::string* error) {
+std::optional<StoreDocument> ReadList(const Json& document, std::string_view text,
+                                      std::string* error) {
   using Record = typename StoreTraits<List>::Record;
-  auto fail = [&](const std::string& what) -> std::optional<StoreDocument> {
-    if (error) *error = what;
+  auto fail = [&](const std::string& what, const Json& where) -> std::optional<StoreDocument> {
+    if (error) *error = what + LineAndColumn(text, where.at);
     return std::nullopt;
   };
   List list;
@@ -390,33 +435,41 @@
     // int records are not read into a float list by mistake.
     if (store && store->type != Json::Type::Null &&
         (store->type != Json::Type::String || store->text != StoreWord(StoreTraits<List>::kKind))) {
-      return fail("the records are for the " + (store ? store->text : std::string()) + " store");
+      return fail("the records are for the " + store->text + " store", *store);
     }
     if (const Json* capacity = document.Find("capacity"); capacity && capacity->type != Json::Type::Null) {
       std::int32_t n = 0;
       // The range is checked before Reserve(), so that a negative or absurd number in the text
       // cannot ask for that much memory.
       if (!ReadInt(capacity, n) || n < 0 || n > RecordList<Record>::kMaxCapacity) {
-        return fail("capacity is not a length");
+        return fail("capacity is not a length", *capacity);
       }
       records.Reserve(n);
     }
     if (const Json* v = document.Find("version"); v && v->type != Json::Type::Null) {
       std::int32_t n = 0;
-      if (!ReadInt(v, n)) return fail("version is not a 32-bit number");
+      if (!ReadInt(v, n)) return fail("version is not a 32-bit number", *v);
       version = n;
     }
     items = document.Find("records");
   }
-  if (!items || items->type != Json::Type::Array) return fail("no array of records");
+  if (!items || items->type != Json::Type::Array) {
+    return fail("no array of records", MemberOrSelf(document, "records"));
+  }
   for (std::size_t i = 0; i < items->items.size(); ++i) {
     const Json& item = items->items[i];
-    if (item.type != Json::Type::Object) return fail("record " + std::to_string(i) + " is not a record");
+    if (item.type != Json::Type::Object) {
+      return fail("record " + std::to_string(i) + " is not a record", item);
+    }
     Record record;
-    if (!ReadName(item, record.Name)) return fail("record " + std::to_string(i) + ": Name is not a text");
+    if (!ReadName(item, record.Name)) {
+      return fail("record " + std::to_string(i) + ": Name is not a text", MemberOrSelf(item, "Name"));
+    }
     if (!ReadVal(item, record.Val)) {
+      constexpr StoreKind kind = StoreTraits<List>::kKind;
       return fail("record " + std::to_string(i) + ": Val does not fit the " +
-                  std::string(StoreWord(StoreTraits<List>::kKind)) + " store");
+                      std::string(StoreWord(kind)) + " store",
+                  RefusedVal(item, kind));
     }
     records.Add(std::move(record));
   }
@@ -535,10 +588,10 @@
   }
   // The caller's store picks the list type; the document's own "store" is merely compared with it.
   switch (store) {
-    case StoreKind::Int: return ReadList<SaveLoad::IntList>(document, error);
-    case StoreKind::Bool: return ReadList<SaveLoad::BoolList>(document, error);
-    case StoreKind::String: return ReadList<SaveLoad::StringList>(document, error);
-    case StoreKind::Float: return ReadList<SaveLoad::FloatList>(document, error);
+    case StoreKind::Int: return ReadList<SaveLoad::IntList>(document, text, error);
+    case StoreKind::Bool: return ReadList<SaveLoad::BoolList>(document, text, error);
+    case StoreKind::String: return ReadList<SaveLoad::StringList>(document, text, error);
+    case StoreKind::Float: return ReadList<SaveLoad::FloatList>(document, text, error);
   }
   return std::nullopt;
 }
